The reference matcher's running time explodes when a pattern repeats a star directly followed by a question mark, as in `a*?*?*?b`, and the text does not match. It repeats the same failed try at position after position, and each further such star multiplies the work. Make these patterns finish quickly, with the same match results and the same overflow error for texts longer than 32,767 characters.

When the pattern begins with `star`, `matchFrom` tries `rest` at `start` and then at each later occurrence of `literal`. If another token follows the star directly, `literal` is empty, so `inStr` moves the loop forward one position at a time to the end of the text. That is only useful if a later position can give a different answer. When `rest` begins with `any` it cannot, because the `q == 1` branch always continues with `mid(text, 2)` and never reads `start`. Every step therefore repeats the identical failed match.

The cost multiplies with each star. Take the text `xxxx` and a pattern of star, any, star, any and `b`. The outer loop makes 4 tries, each of which hands `xxx` to an inner loop that makes 3, so the final any-then-`b` part is evaluated 12 times, and the result is 0. With five such pairs and 100 characters, the count is 100·99·98·97·96, which is over nine billion. With a single try per star, both examples evaluate that final part once and still return 0.

The case to single out is an empty `literal`, not only a `rest` that begins with `any`. If `literal` is empty, `rest` is either empty or begins with a token. An empty `rest` succeeds on the first try. A `rest` that begins with `any` ignores `start`. A `rest` that begins with `star` already goes through the later positions in its own loop, so moving the outer star forward only repeats tries that have failed. One try at `start` is enough in all three cases. I could instead make the `q == 1` branch honour `start`, but that would change which texts match. This matcher exists to be compared with the product, so its results have to stay as they are. A non-empty `literal` keeps its loop, because there a later occurrence can matter.

The stepping loop has one side effect that I must keep. Each new position goes through `pos16`, so a failing search over a text longer than 32,767 characters throws the overflow error when it reaches position 32,768. For example, a star, an any and `b` against 40,000 `x` characters throws today. Returning 0 straight after the failed try would lose that error, so I pass `text.size()` through `pos16` first. This throws for the same lengths, and a successful try still returns 1 before the check, as it does in the loop. The loop comment also has to change, since its remark about an empty literal no longer applies to the loop.

A test should pin down that a pattern with several star-and-question-mark pairs returns false promptly on a long non-matching text. It should also check the lengths around the limit: after the leading literal is consumed, a failing remainder of 32,767 characters gives no match, and one of 32,768 characters throws the overflow error. Adjacent stars before a literal deserve a case too, because they also take the single try.

@@ -4,6 +4,9 @@
  * 32,767 goes through pos16 and throws an overflow error; out-of-range arguments to mid or inStr
  * throw an invalid-call error. matchFrom returns 0 for no match and otherwise 1, a position or 3,
  * and its callers differ in whether they accept any non-zero value or only 1.
+ *
+ * A star with no literal directly after it gets a single try instead of one at every position:
+ * the later tries could only repeat the first, and nested stars would multiply them.
  */
 #include "wildcardreference.h"
 
@@ -64,8 +67,19 @@
         const long long next = nearer(inStr(2, pattern, star), inStr(2, pattern, any));
         const QString rest = mid(pattern, star.size() + 1);
         const QString literal = next == 0 ? rest : mid(pattern, star.size() + 1, next - star.size() - 1);
+        // With an empty literal the rest is empty or begins with another token, and one try at
+        // start decides: an empty rest always matches, a rest that begins with any does not look
+        // at start, and a rest that begins with star goes through the later positions itself.
+        if (literal.isEmpty()) {
+            if (matchFrom(text, rest, star, any, start) != 0)
+                return 1;
+            // A failed search counts as having stepped to the end of the text, which overflows
+            // when the text is longer than a 16-bit position can reach.
+            pos16(text.size());
+            return 0;
+        }
         // Tries the rest at start, then at each later occurrence of the literal up to the next
-        // token; an empty literal steps one position at a time until past the end.
+        // token.
         for (long long p = start;; ) {
             if (matchFrom(text, rest, star, any, p) != 0)
                 return 1;
@@ -73,6 +87,7 @@
                 return 0;
         }
     }
+    // Takes the first character of the text whatever start is; the single try above relies on it.
     if (q == 1)
         return !text.isEmpty() && matchFrom(mid(text, 2), mid(pattern, any.size() + 1), star, any, 1) == 1 ? 1 : 0;
     if (s == 0 && q == 0) {
